The four suites for documents at the depth, control, message and text limits do not say which limit they test. The document one step past the limit only has to give an empty list, and the reader gives the same for any text it refuses. A control-limit document refused for its text size would still pass. Each suite should confirm that its two documents hold exactly the limit and one more of the quantity it is named after, and that they keep the other count and size limits. Otherwise a suite can stay green while its own limit goes untested.

`ExpectReadBackAtTheLimit` builds a document with `build(0)`, saves it, loads it and compares the written text. It then writes `build(1)` and expects `ParseXML` to return an empty list. The four suites differ only in the lambda they pass and in the file forms they ask for. The helper is never told which limit a suite is about, so it cannot check that either document stands where the suite's name says it does.

The weak point is the last check. An empty list is the reader's answer to everything it refuses: too many controls, too large a text, too many elements, or malformed markup. The pair of checks therefore shows that some boundary lies between `build(0)` and `build(1)`, but not which one. The same gap exists at the limit itself, because a successful read back does not show that the document was full.

Take the control suite, which asks for `kMaxControls` and then `kMaxControls + 1` controls; `kMaxControls` is 16000. Suppose the builder drifts, so that the second document holds 15000 controls and its written text is one byte past `kMaxTextSize`. Under the present lines the reader refuses the text for its size, the list is empty, and the suite passes without the control limit being involved. Under the new lines the count of 15000 is compared with 16001 and fails, and the byte count fails its own comparison too.

With the document the suite intends, the result is plain. The first document counts 16000 controls against an expected 16000, and the second counts 16001 against 16001. Depth, messages, bytes and elements are each compared with their own maximum. The read back and the refusal are checked as before, so a correct program sees no difference in outcome.

The program already has what I need to measure this. `ZBDocumentLimits::Count` gives the depth, controls and messages of a document, and `MeasureXML` gives the bytes and elements the writer would make of it. I gather the five numbers in a small struct, `Held`, and keep the maxima in a constant of the same type, `kMost`. A suite then names its quantity with a pointer to member such as `&Held::controls`, and that one argument selects both the measured number and its limit.

I considered asking `CheckDocument` for a reason and comparing its text. That would tie the suites to wording meant for the user, and a tally alone cannot settle the text limit, since only measuring the written text gives its exact size. I also considered a separate measuring lambda in each suite. That would prove the suite's own quantity but say nothing about the others, and the others are what make the refusal ambiguous.

`ExpectHeld` first compares the chosen quantity with its limit plus `past`, and then sets it to zero in its local copy. This lets the five upper-bound comparisons run for every suite without a special case: the quantity already judged passes trivially, and the other four must keep their limits. A scoped trace says whether the document at the limit or the one past it is wrong, which matters because both go through the same comparisons.

Element nesting needs a remark. The reader's limit on it is derived from the control depth, so a document one level too deep also passes the nesting limit. The two cannot be separated by a document the writer makes, so I leave nesting out of `Held` and say so in the comment. The depth suite still pins the number of control levels, which is the quantity it is named after.

The text suite depends on exact arithmetic. Its document must measure `kMaxTextSize` bytes, and the next one a single byte more. The builder probably fills the script with characters that are written as one byte each, so one more of them should add exactly one byte. If the writer ever spreads that filler over more bytes, the equality fails and shows the miscount directly. The suite uses `MeasureXML` for this and not the length of the text passed to `ParseXML`, because the past-limit text is written with an empty separator and is therefore shorter than the plain form being limited.

The cost is one count and one measuring pass for each document, which is small beside the saving, loading and parsing these suites already do. I keep the refused document in a local variable so that the one measured is the one written, and not a second build of it. All existing assertions stay, and the file forms of each suite are unchanged. I use expectations and not assertions for the new checks, so a wrong count is reported together with whatever the read back then shows.

@@ -144,14 +144,46 @@
     EXPECT_FALSE(v::XMLCheckMarkup(text, 2 * 2 + Limits::kNodeContentDepth - 1, Limits::kMaxElements, error));
 }
 
-// Saves the document built at the limit in the forms given and reads it back equal; the one built
-// a step past it is refused. Each limit is a suite of its own: the large ones take a while under
-// the sanitizers, and each runs apart.
+// What a document holds of the quantities the reader limits. The nesting of the elements is not
+// among them: its limit is derived from the depth of the controls and is passed along with it.
+struct Held {
+    size_t depth = 0;
+    size_t controls = 0;
+    size_t messages = 0;
+    size_t bytes = 0;
+    size_t elements = 0;
+};
+
+// The most a document may hold of each.
+constexpr Held kMost = {Limits::kMaxControlDepth, Limits::kMaxControls, Limits::kMaxMessages,
+                        Limits::kMaxTextSize, Limits::kMaxElements};
+
+// Expects the document to hold `past` more than the limit of the one quantity and to keep the
+// limits of the others, so that no other of them can be why it is refused.
+void ExpectHeld(const ZBDocument::Ptr& document, size_t Held::*limited, size_t past) {
+    SCOPED_TRACE(past == 0 ? "at the limit" : "past the limit");
+    const Limits::Tally tally = Limits::Count(*document);
+    const ZBDocumentLoader::WrittenSize size = ZBDocumentLoader::MeasureXML({document});
+    Held held = {tally.depth, tally.controls, tally.messages, size.bytes, size.elements};
+    EXPECT_EQ(held.*limited, kMost.*limited + past);
+    held.*limited = 0; // judged above; the others follow
+    EXPECT_LE(held.depth, kMost.depth);
+    EXPECT_LE(held.controls, kMost.controls);
+    EXPECT_LE(held.messages, kMost.messages);
+    EXPECT_LE(held.bytes, kMost.bytes);
+    EXPECT_LE(held.elements, kMost.elements);
+}
+
+// Saves the document built at the limit of the quantity in the forms given and reads it back
+// equal; the one built a step past it, and past no other limit of those held, is refused. Each
+// limit is a suite of its own: the large ones take a while under the sanitizers, and each runs
+// apart.
 void ExpectReadBackAtTheLimit(const std::function<ZBDocument::Ptr(size_t past)>& build,
-                              std::initializer_list<bool> forms) {
+                              size_t Held::*limited, std::initializer_list<bool> forms) {
     const std::string dir = Poco::TemporaryFile::tempName() + "/";
     Poco::File(dir).createDirectories();
     const ZBDocument::Ptr original = build(0);
+    ExpectHeld(original, limited, 0);
     const std::string text = ZBDocumentLoader::WriteXML({original}, "\n");
     for (bool compressed : forms) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -162,25 +194,30 @@
         EXPECT_TRUE(ZBDocumentLoader::WriteXML(loaded, "\n") == text);
     }
     Poco::File(dir).remove(true);
-    EXPECT_TRUE(ZBDocumentLoader::ParseXML(ZBDocumentLoader::WriteXML({build(1)}, "")).empty());
+    const ZBDocument::Ptr refused = build(1);
+    ExpectHeld(refused, limited, 1);
+    EXPECT_TRUE(ZBDocumentLoader::ParseXML(ZBDocumentLoader::WriteXML({refused}, "")).empty());
 }
 
 TEST(DocumentAtTheDepthLimit, IsSavedAndReadBackEqual) {
     ExpectReadBackAtTheLimit([](size_t past) { return Nested(Limits::kMaxControlDepth + past); },
-                             {true, false});
+                             &Held::depth, {true, false});
 }
 
 TEST(DocumentAtTheControlLimit, IsSavedAndReadBackEqual) {
-    ExpectReadBackAtTheLimit([](size_t past) { return Many(Limits::kMaxControls + past); }, {true});
+    ExpectReadBackAtTheLimit([](size_t past) { return Many(Limits::kMaxControls + past); },
+                             &Held::controls, {true});
 }
 
 TEST(DocumentAtTheMessageLimit, IsSavedAndReadBackEqual) {
-    ExpectReadBackAtTheLimit([](size_t past) { return LongList(Limits::kMaxMessages + past); }, {true});
+    ExpectReadBackAtTheLimit([](size_t past) { return LongList(Limits::kMaxMessages + past); },
+                             &Held::messages, {true});
 }
 
 // The largest text fills the plain form, the larger one, to the limit.
 TEST(DocumentAtTheTextLimit, IsSavedAndReadBackEqual) {
-    ExpectReadBackAtTheLimit([](size_t past) { return LongScript(static_cast<long>(past)); }, {false});
+    ExpectReadBackAtTheLimit([](size_t past) { return LongScript(static_cast<long>(past)); },
+                             &Held::bytes, {false});
 }
 
 // Texts within the reader's limits of which the writer would make more than they allow.
